Some geometries lose or damage their shape on the way into a globe object. Triangles, TINs and polyhedral surfaces give no chains at all, yet FillFromGeometry still answers true. In a collection where a line or polygon comes before a point, the point is appended to that first line or ring and distorts it.

Each surface patch should arrive as closed rings, the way polygons do, and points in a collection should never join a line or ring. FillFromGeometry should answer true only when the object has received a centroid or a chain.

AddParts switches on the flattened geometry type and covers points, lines, polygons and the ordinary collections. Everything else falls to the default branch, which does something only if OGR_GT_IsNonLinear says yes. GDAL counts curves, curve polygons and their multi-part forms as non-linear, but not wkbTriangle, wkbTIN or wkbPolyhedralSurface, because those already consist of straight edges. They pass through the default branch without a trace.

FillFromGeometry makes this worse, because it returns true after calling AddParts whatever AddParts managed to do. GdalVectorSource calls it as a condition next to its own placed flag, so a true answer lets the object go on. A TIN feature therefore probably ends up as an object with no chains and a centroid nobody has set, instead of being treated as a feature without a shape.

The second fault is in AddPoint. When a point is not alone, it goes into chain 0, and the only check is whether the object has any chain yet. That works for a multipoint, and for a collection that starts with its points. It fails when a line or polygon comes first, because chain 0 then belongs to that line or outer ring, and the point becomes one more vertex at its end.

Take a collection holding a line from (0, 0) to (1, 0) followed by a point at (5, 5), in degrees. One degree is 5,400,000 GlobeUnits, so the line fills chain 0 with (0, 0) and (5400000, 0). Today the point is then written to the same chain as a third vertex at (27000000, 27000000), and the line gains a long stray segment. With the new lines, chain 0 keeps its two vertices and the point goes into chain 1 by itself.

Now take a single triangle with the ring (0 0, 1 0, 0 1, 0 0). Today it produces no chain, the osClosed state is not set, and the answer is true. With the new lines it gives one chain of four points, the object is marked closed, and the answer is still true, this time with a shape behind it.

For the points, the walk has to remember which chain is theirs, and the recursion has nowhere to keep that at present. I introduce a small TShapeTarget that holds the object, the index of the points' chain, and whether anything has been filled in. It is created once in FillFromGeometry and passed down by reference, so points in nested collections share one chain too. The index starts at -1, and the first collected point sets it to the current chain count. The Chain accessor creates a missing slot on first use, so the old SetCount(0) call is not needed.

I considered reserving chain 0 for points in every case, which would keep the existing rule literally true. That would mean looking ahead for points, or shifting chains that are already filled, and it would renumber the lines of mixed collections. Opening the chain where the first point appears is simpler. It also leaves the usual results alone: a multipoint still fills chain 0 of a fresh object, and so does a collection whose points come first. Giving each point its own chain would break the rule in the comment that points gather as in a shapefile's multipoint, so I keep them together.

For the surfaces, GDAL lets a triangle be read through toPolygon, and both TINs and polyhedral surfaces through toPolyhedralSurface, whose elements are polygons. That is enough to reuse the polygon handling, so I move the ring loop and the osClosed state into AddPolygon and call it for a polygon, a triangle and each patch. Converting the surface to a multipolygon first would also work, but it would build a copy just to walk it once. The default branch then really is about curved types, and I adjust its comment to say so.

The answer follows from the Filled flag, which AddChain sets once it has a non-empty line and AddPoint sets for both the centroid and the collected points. Non-empty points, lines and polygons still answer true. The difference shows when no part produces anything, for example if getLinearGeometry returns null for the only part. That case answers false now, which fits how the caller already uses the result.

Two edge cases deserve a thought. A vertical patch, such as a building wall, collapses to a line when only longitude and latitude are kept, and it stays a chain of its own without area. In a closed solid the floor and roof cover the same ground, so how the filled area looks depends on how the drawing code combines overlapping rings. That still has to be checked there. The points' chain can also sit in an object marked closed, but a collection of points followed by a polygon already gives that today.

A test should pin down the line-then-point collection with its chain and point counts, and the same collection with the point first, where the points stay in chain 0. It should also cover points placed both before and after a line, which must end up in one chain. For surfaces, a triangle, a TIN of two triangles giving two chains, and a polyhedral surface with a hole in one patch would cover the new cases, each with osClosed set and a true answer. A multipoint and a lone point belong in there too, since their results must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns an OGR geometry into a TGeoDataObject by walking its parts recursively. Lines and polygon
- * rings each become a chain of points converted from degrees to GlobeUnits. A lone top-level point
- * sets the centroid, while points inside collections gather in chain 0. Non-linear types are first
- * approximated by straight segments.
+ * rings, those of surface patches included, each become a chain of points converted from degrees to
+ * GlobeUnits. A lone top-level point sets the centroid, while points inside collections gather in
+ * one chain of their own. Non-linear types are first approximated by straight segments.
  */
 #include "formats/GdalGeometry.h"
 
@@ -24,69 +24,94 @@
     return { NormalizeLong(DegToGUOfDouble(longitude)), DegToGUOfDouble(latitude), 0 };
 }
 
-void AddChain(TGeoDataObject& object, const OGRSimpleCurve& line)
+// The object being filled and what the walk over its geometry remembers.
+struct TShapeTarget {
+    TGeoDataObject& Object;
+    // The chain that gathers the points of collections; -1 before the first.
+    int PointsChain = -1;
+    // Some part has given the object its centroid or a chain.
+    bool Filled = false;
+};
+
+void AddChain(TShapeTarget& target, const OGRSimpleCurve& line)
 {
     const int count = line.getNumPoints();
     // A line without points adds no chain.
     if (count == 0)
         return;
-    TPointStore& chain = object.Chains.Chain(object.Chains.Count());
+    target.Filled = true;
+    TPointStore& chain = target.Object.Chains.Chain(target.Object.Chains.Count());
     chain.SetCount(count);
     for (int i = 0; i < count; ++i)
         chain.SetPoint(i, GeoPointOf(line.getX(i), line.getY(i)));
 }
 
 // Points of a multi-part geometry gather in one chain, as a shapefile's
-// multipoint does.
-void AddPoint(TGeoDataObject& object, const OGRPoint& point, bool alone)
+// multipoint does. No line or ring shares that chain, whichever part of the
+// geometry comes first.
+void AddPoint(TShapeTarget& target, const OGRPoint& point, bool alone)
 {
     const TGeoPoint at = GeoPointOf(point.getX(), point.getY());
+    target.Filled = true;
     // Only a point at the top level of the geometry becomes the centroid.
     if (alone) {
-        object.SetCentroid(at);
+        target.Object.SetCentroid(at);
         return;
     }
-    if (object.Chains.Count() == 0)
-        object.Chains.Chain(0).SetCount(0);
-    TPointStore& chain = object.Chains.Chain(0);
+    // The first point opens the chain behind those already there.
+    if (target.PointsChain < 0)
+        target.PointsChain = target.Object.Chains.Count();
+    TPointStore& chain = target.Object.Chains.Chain(target.PointsChain);
     chain.SetCount(chain.Count() + 1);
     chain.SetPoint(chain.Count() - 1, at);
 }
 
-void AddParts(TGeoDataObject& object, const OGRGeometry& geometry, bool alone)
+// Every ring, outer or inner, becomes its own chain, and the object is marked closed.
+void AddPolygon(TShapeTarget& target, const OGRPolygon& polygon)
+{
+    for (const OGRLinearRing* ring : polygon)
+        AddChain(target, *ring);
+    target.Object.State.include(osClosed);
+}
+
+void AddParts(TShapeTarget& target, const OGRGeometry& geometry, bool alone)
 {
     if (geometry.IsEmpty())
         return;
     switch (wkbFlatten(geometry.getGeometryType())) {
     case wkbPoint:
-        AddPoint(object, *geometry.toPoint(), alone);
+        AddPoint(target, *geometry.toPoint(), alone);
         break;
     case wkbLineString:
     case wkbLinearRing:
-        AddChain(object, *geometry.toLineString());
+        AddChain(target, *geometry.toLineString());
         break;
     case wkbPolygon:
-        for (const OGRLinearRing* ring : *geometry.toPolygon())
-            AddChain(object, *ring);
-        // Every ring, outer or inner, becomes its own chain, and the object is marked closed.
-        object.State.include(osClosed);
+    case wkbTriangle:
+        AddPolygon(target, *geometry.toPolygon());
+        break;
+    case wkbPolyhedralSurface:
+    case wkbTIN:
+        // The patches of a surface are polygons (triangles in a TIN).
+        for (const OGRPolygon* patch : *geometry.toPolyhedralSurface())
+            AddPolygon(target, *patch);
         break;
     case wkbMultiPoint:
     case wkbMultiLineString:
     case wkbMultiPolygon:
     case wkbGeometryCollection:
         for (const OGRGeometry* part : *geometry.toGeometryCollection())
-            AddParts(object, *part, false);
+            AddParts(target, *part, false);
         break;
     default:
-        // Curves, surfaces and the like as the straight segments that
+        // Curved lines and curved surfaces as the straight segments that
         // approximate them.
         if (OGR_GT_IsNonLinear(geometry.getGeometryType())) {
             // GDAL's getLinearGeometry returns a new geometry owned by the caller, freed here when
             // the scope ends.
             const std::unique_ptr<OGRGeometry> linear(geometry.getLinearGeometry());
             if (linear)
-                AddParts(object, *linear, alone);
+                AddParts(target, *linear, alone);
         }
         break;
     }
@@ -99,6 +124,8 @@
     // A null or empty geometry returns false and leaves the object as it was.
     if (!geometry || geometry->IsEmpty())
         return false;
-    AddParts(object, *geometry, true);
-    return true;
+    TShapeTarget target { object };
+    AddParts(target, *geometry, true);
+    // Also false when no part gave the object a centroid or a chain.
+    return target.Filled;
 }
